After photos are placed in or removed from the job, the thumbnail list rebuilds each row whose use changed on the GUI thread, strictly from the first row to the last. The list does not repaint until the whole pass is finished. If many rows changed, a user scrolled further down waits for cells that are out of view before the visible ones change their dimming. Please have the rows on screen rebuilt and shown first, before the rest are drawn. The same rows should be rebuilt as today, with the same final pictures and states.

RefreshStates walks the rows from 0 up to count. For each row it compares the dimmed bit with what IsItemUsed answers, and where the two differ it calls Build and sets kStateBuilt. Build draws the cell on the calling thread, which is the GUI thread, so nothing else on that thread runs until the loop ends. There is no explicit repaint in the loop. SetPicture probably only announces a model change that the view paints from the event loop, so the visible cells change on screen only after the last changed row has been drawn.

The cost is therefore in the order of the work and in the missing repaint, not in the amount of work. Rows that agree are already skipped without drawing. What the user looks at is a small window of the list, and its position has no influence on when its cells get built. Removing a large number of placed photos while scrolled to the end is the worst case, because every changed row above the window is drawn first.

I split the walk into two steps. The first loop only collects the changed rows in a vector, using the same comparison as now. Then std::stable_partition moves the rows whose cell intersects the viewport to the front, keeping list order within both parts. The front part is rebuilt, its cells are repainted at once, and the remaining rows follow. Both parts go through one lambda that calls Build and then sets kStateBuilt, so every row still gets exactly the treatment it gets today.

The other route is to leave the off-screen rows to the background loader by clearing their built bit. I do not want that here. The existing comment explains that kStateBuilt is set so that a cell still on its way, drawn with the old use, is not installed over the new one, and clearing the bit would reopen that case. It would also mean that rows are still undrawn when RefreshStates returns, which callers may rely on not happening. Changing only the order keeps the function synchronous and its result complete.

For visibility I intersect visualRect of the row with the viewport's rectangle in a small helper, VisibleCell. A row that is only partly in view has a non-empty intersection and counts as on screen, which is right because the user sees part of it. The list also has GetVisibleRange, but I would have to check how it reports an empty or unlaid-out view, whereas the rectangle test answers exactly the question I have for a single row. It is asked only to sort the changed rows and to gather the area to repaint, so an unchanged row costs no geometry lookup.

The immediate repaint is needed only if there is work on both sides. If nothing changed on screen there is nothing to show early, and if nothing changed off screen the function returns straight away and the normal painting follows. So I repaint only when the collected region is not empty and off-screen rows remain. I use repaint rather than update, because update would wait for the event loop, which does not run before the second part is finished. The built bit is already set on the visible rows by then, so their state is consistent while they are painted.

Take a list of 500 rows with rows 300 to 311 on screen, where the use of rows 10, 305 and 400 changed. Today the build order is 10, 305, 400, with no repaint in between. With the new order it is 305, then a repaint of that cell, then 10 and 400. If only row 302 changed, it is built once in both versions and no immediate repaint happens in either.

A test should pin down that the final states and pictures match the use of every row whatever the scroll position, and that rows that agree are not rebuilt. With a shown list scrolled to the middle, it can record the rows of the model's change notifications and expect the visible changed rows first, each part in ascending order. A list with no rows should still pass through without drawing anything.

@@ -2,7 +2,8 @@
  * Builds cells at once on the calling thread and puts them in the list's model. MakeSource gathers
  * what a cell depends on into one snapshot, ThumbnailCellBuilder draws it, and Replace stores the
  * picture. Build leaves the built bit alone, while Update and RefreshStates set it so that the
- * loader drops a cell of the same item that arrives later.
+ * loader drops a cell of the same item that arrives later. RefreshStates rebuilds and shows the
+ * rows on screen before it draws the others.
  */
 #include "library/browsers/ThumbsListCells.h"
 
@@ -10,8 +11,22 @@
 #include "library/database/CFLFolderTreeDB.h"
 
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The part of the row's cell that lies inside the viewport, in viewport coordinates; empty for a
+// row scrolled out of view.
+QRect VisibleCell(CFLThumbsListCtrl& list, int row)
+{
+    return list.visualRect(list.Model().index(row)).intersected(list.viewport()->rect());
+}
+
+} // namespace
 
 // Types 0 and 1 ask the image database within the current group, type 2 reads the paths the list
 // holds by row, and other types use the item's own file. A missing database or a type 2 row past
@@ -99,17 +114,33 @@
     // After the model's RemoveItems the states can outnumber the rows, so the smaller count bounds
     // the walk.
     const int count = std::min(model.rowCount(), static_cast<int>(model.GetStates().size()));
+    std::vector<int> changed;
     for (int i = 0; i < count; ++i) {
         const bool dimmed = (model.GetState(i) & ThumbsListModel::kStateDimmed) != 0;
         // The dimmed bit records the use the cell was drawn with. A row drawn dimmed whose photo
         // is no longer used differs here and is rebuilt; rows that agree cost no drawing.
-        if (dimmed == list_.IsItemUsed(i))
-            continue;
-        Build(i);
+        if (dimmed != list_.IsItemUsed(i))
+            changed.push_back(i);
+    }
+    // The rows on screen go first; both parts keep the list's order.
+    const auto offScreen = std::stable_partition(changed.begin(), changed.end(), [this](int row) {
+        return !VisibleCell(list_, row).isEmpty();
+    });
+    const auto rebuild = [this, &model](int row) {
+        Build(row);
         // Marked as built so that a cell still on its way, drawn with the old use, is not
         // installed over this one.
-        model.SetState(i, model.GetState(i) | ThumbsListModel::kStateBuilt);
+        model.SetState(row, model.GetState(row) | ThumbsListModel::kStateBuilt);
+    };
+    QRegion shown;
+    for (auto row = changed.begin(); row != offScreen; ++row) {
+        rebuild(*row);
+        shown += VisibleCell(list_, *row);
     }
+    // Drawn now, as the event loop does not run before the rows off screen are done.
+    if (!shown.isEmpty() && offScreen != changed.end())
+        list_.viewport()->repaint(shown);
+    std::for_each(offScreen, changed.end(), rebuild);
 }
 
 bool ThumbsListCells::Replace(int index, const QImage& cell, const QBitmap& mask)
